The module dialog tests accept a dialog that mixes up its choices. The default OK test uses a square block, so swapped rows and columns go unnoticed. Only two of the eight corner and order buttons are clicked, only one corner picture is checked for its start point, and the independent port switch is not shown to reach the canvas. We want tests that pin down where non-square blocks place their points, every corner and order combination, all four corner pictures, the port switch, and that a refused size can be corrected in the same dialog.

The dialog collects a block size, a start corner, a wiring order and a port switch, and hands them to the canvas. A mistake in the handover does not crash anything. It shows up as modules that lie on their side or are wired from the wrong corner, so the tests have to compare the exact values that arrive.

The clearest gap is the block size. The default OK test presses OK on 32 by 32 and then looks at the last preview point, which must be at 496 on both axes. With equal sides, swapping rows and columns gives the same 1024 points and the same last point. Those checks cannot tell Edit1 from Edit2, although the dialog declares them as rows and columns in that order.

A concrete case is 2 rows by 7 columns at spacing 16. The right block has x from 0 to 96 and y from 0 to 16, while a swapped one has x from 0 to 16 and y from 0 to 96. Both contain 14 points, so a count alone would also miss the swap. The test has to compare positions, and it should read moduleSize too, which CanvasGestures documents as X for columns and Y for rows.

I put that comparison into a fixture helper, expectBlock, because several tests need the same statement about a prepared block. It checks the tool mode, moduleSize, the number of preview points, the depth of 0.7 for each point and the full set of x and y positions. I compare sets because the order in which the preview is filled is not something the dialog promises. The separate count is still needed, since a set would merge two points that lie on each other.

The positions are compared as floats without a tolerance. That is safe here because the spacing is 16 and the indexes are small whole numbers, so each product is exact. The existing check of 496.0f relies on the same property. To keep this true in every test that calls expectBlock, the helper that enters a size also sets the spacing to kSpacing.

That second helper, okWith, writes both edits and presses OK. The refusal test already does these three steps by hand, so it can use the helper, and the remark about setText bypassing the validator moves along with them. The spacing is then also set before a refused OK. This should not matter for the refusal, because that test expects an empty preview whatever the spacing is.

For the sizes I choose 2x7 and 7x2, and also 3x32 and 32x3 on the 8 by 8 grid that shown() builds. The long cases go past the grid in one direction only. Since 32 by 32 is already accepted on that grid, neither side exceeds a value that is known to be allowed. I do not probe the upper limit, because where exactly the dialog draws it would be a guess.

The button test clicks SpeedButton[2] and SpeedButton[7] and expects corner 3 and order 4. If indexes 5 and 6 were exchanged, so that index 5 gave order 3 and index 6 gave order 2, that test would still pass. Walking through all four corners and all four orders reports the exchange as soon as order 3 is clicked. It also checks that choosing an order leaves the stored corner alone.

The direction of the loops matters. The first button of each group starts down, and whether clicking a button that is already down stores its value again probably depends on which signal the dialog listens to. Counting from 4 to 1 makes each click a real change, including the first one in each group, because every pass over the orders ends at order 1 and the next begins at order 4. The present check that button 0 comes up becomes a check of all eight buttons, with exactly one down in each group.

I considered making the sixteen combinations a parameterized suite. Each case would then start its own main window, and the cases would no longer show that one click correctly replaces the previous choice in the same dialog. A nested loop with SCOPED_TRACE names the failing corner and order just as clearly. The block sizes do become parameters, because each of them deserves a fresh window with no earlier preview.

The picture test looks for magenta at (50, 50) in corner picture 4 and rules it out at (10, 10). If pictures 1 and 2 were exchanged, all its checks would still hold, since the pictures would stay different from one another. I do not want to assume that the dots of the other three sit at exactly mirrored pixels. Counting magenta pixels in each quarter and requiring the named quarter to hold the most states what the picture means without fixing the radius or the margin of the dot. A count of zero fails on its own, so a picture without a start point cannot pass as corner 1.

The refusal test stops once the dialog is still open and the preview is empty. For the user the next step is to correct the value and press OK again, and nothing there shows that this works. Entering 2 and 3 afterwards should close the dialog, prepare 6 points and add no second message. Doing this in the same test runs it after every kind of refusal that the suite lists, and the existing refusal checks stay in front of it.

The independent port switch ends up in CanvasGestures::ownPort, which is read at each module click and starts as false. The dialog may store it when the box is toggled or when OK is pressed, and I do not want the test to decide between the two. It therefore sets the box, presses OK and only then reads ownPort. It does this first with the switch on and then with it off, because a dialog that only ever turned the flag on would pass a single round. Between the rounds it leaves the module tool and opens the dialog again.

The default 32 by 32 case keeps its explicit checks and gains a call to expectBlock, so the other 1023 points are covered as well as the last one. The fixture comment says that results come from the tool state and the module preview. That is too narrow once moduleSize and ownPort are read, so it should name the canvas gestures instead. What all this has to pin down is that each value given in the dialog arrives at the canvas in its own place, and none of it needs a change in the dialog itself.

@@ -10,12 +10,17 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QValidator>
+#include <algorithm>
+#include <iterator>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace {
 
 // Fetches the dialog that the main window registered as TForm3 and drives it through its buttons
 // and edits. Results are read from the dialog's widgets and from the main window's tool state and
-// module preview. dialog() starts the main window if needed, and shown() then adds a grid and
+// canvas gestures. dialog() starts the main window if needed, and shown() then adds a grid and
 // clicks the module button. Tests that need the dialog on screen go through shown(), while
 // defaults are read without showing it.
 class TForm3Test : public AppFixture {
@@ -38,6 +43,36 @@
         form->moduleClick();
         EXPECT_TRUE(d.isVisible());
         return d;
+    }
+
+    static constexpr int kSpacing = 16;
+
+    // Enters a block size and presses OK. setText bypasses the validator, so OK also gets values
+    // that cannot be typed.
+    void okWith(ModuleDialog& d, const QString& rows, const QString& cols)
+    {
+        form->view.canvas.spacing = kSpacing;
+        d.Edit1->setText(rows);
+        d.Edit2->setText(cols);
+        d.f3_ok->click();
+    }
+    // The module tool holds a block of this size at kSpacing: columns along x, rows along y.
+    void expectBlock(int rows, int cols)
+    {
+        EXPECT_EQ(form->view.toolState.currentMode(), ToolModule);
+        EXPECT_EQ(form->gestures.moduleSize.x(), cols);
+        EXPECT_EQ(form->gestures.moduleSize.y(), rows);
+        // Counted separately, because the sets below merge points that lie on each other.
+        EXPECT_EQ(form->gestures.modulePreview.size(), size_t(rows) * size_t(cols));
+        std::set<std::pair<float, float>> expected, actual;
+        for (int r = 0; r < rows; ++r)
+            for (int c = 0; c < cols; ++c)
+                expected.emplace(float(c * kSpacing), float(r * kSpacing));
+        for (const auto& sprite : form->gestures.modulePreview) {
+            actual.emplace(sprite.pos.x, sprite.pos.y);
+            EXPECT_EQ(sprite.pos.z, 0.7f);
+        }
+        EXPECT_EQ(actual, expected);
     }
 };
 
@@ -97,6 +132,18 @@
     // left.
     EXPECT_EQ(rb.pixelColor(50, 50), QColor(Qt::magenta));
     EXPECT_NE(rb.pixelColor(10, 10), QColor(Qt::magenta));
+    // In each of the four pictures the named corner's quarter holds the most magenta.
+    for (int n = 1; n <= 4; ++n) {
+        const QImage picture = ModuleDialog::cornerPicture(n, 60).toImage();
+        int magenta[4] = {};  // left top, right top, left bottom, right bottom
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x)
+                if (picture.pixelColor(x, y) == QColor(Qt::magenta))
+                    ++magenta[(y >= picture.height() / 2 ? 2 : 0) + (x >= picture.width() / 2 ? 1 : 0)];
+        const auto most = std::max_element(std::begin(magenta), std::end(magenta));
+        EXPECT_GT(*most, 0) << n;
+        EXPECT_EQ(most - std::begin(magenta), n - 1) << n;
+    }
     if (qEnvironmentVariableIsSet("TAVRINO_SHOTS")) {
         ModuleDialog& d = shown();
         d.grab().save(QDir(qEnvironmentVariable("TAVRINO_SHOTS")).filePath(QStringLiteral("module-dialog.png")));
@@ -106,15 +153,24 @@
 TEST_F(TForm3Test, ButtonsSetTheEditorStateAtOnce)
 {
     ModuleDialog& d = shown();
+    const auto& state = form->view.toolState;
     // Button index and stored value differ: index 2 gives corner 3 (2 + 1), and index 7 gives
-    // order 4 (7 - 4 + 1).
-    d.SpeedButton[2]->click();
-    EXPECT_EQ(form->view.toolState.modulePortDirection(), 3);
-    d.SpeedButton[7]->click();
-    EXPECT_EQ(form->view.toolState.stackedLayerMode(), 4);
-    EXPECT_FALSE(d.SpeedButton[0]->isChecked());  // one down at a time
-    EXPECT_EQ(d.corner(), 3);
-    EXPECT_EQ(d.order(), 4);
+    // order 4 (7 - 4 + 1). Both loops count down because corner 1 and order 1 start down, so
+    // every click changes its group.
+    for (int corner = 4; corner >= 1; --corner) {
+        d.SpeedButton[corner - 1]->click();
+        EXPECT_EQ(state.modulePortDirection(), corner);
+        for (int order = 4; order >= 1; --order) {
+            SCOPED_TRACE(::testing::Message() << "corner " << corner << ", order " << order);
+            d.SpeedButton[order + 3]->click();
+            EXPECT_EQ(state.stackedLayerMode(), order);
+            EXPECT_EQ(state.modulePortDirection(), corner);  // an order leaves the corner alone
+            EXPECT_EQ(d.corner(), corner);
+            EXPECT_EQ(d.order(), order);
+            for (int i = 0; i < 8; ++i)  // one down at a time in each group
+                EXPECT_EQ(d.SpeedButton[i]->isChecked(), i == corner - 1 || i == order + 3) << i;
+        }
+    }
 }
 
 struct BadSize {
@@ -136,15 +192,17 @@
 {
     ModuleDialog& d = shown();
     form->view.toolState.setMode(ToolSelect);
-    // setText bypasses the validator, so OK itself has to refuse these values.
-    d.Edit1->setText(QLatin1String(GetParam().rows));
-    d.Edit2->setText(QLatin1String(GetParam().cols));
-    d.f3_ok->click();
+    okWith(d, QLatin1String(GetParam().rows), QLatin1String(GetParam().cols));
     EXPECT_TRUE(d.isVisible());
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].caption, QStringLiteral("提示"));
     EXPECT_EQ(form->view.toolState.currentMode(), ToolSelect);
     EXPECT_TRUE(form->gestures.modulePreview.empty());
+    // The size can be corrected in the open dialog, without another message.
+    okWith(d, QStringLiteral("2"), QStringLiteral("3"));
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(boxes.size(), 1u);
+    expectBlock(2, 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(ModuleDialog, TForm3BadSize,
@@ -167,6 +225,7 @@
     EXPECT_EQ(last.x, 496.0f);
     EXPECT_EQ(last.y, 496.0f);
     EXPECT_EQ(last.z, 0.7f);
+    expectBlock(32, 32);
 
     // OK left the module tool active, so the mode is changed first; otherwise a cancel that set
     // the module tool would go unnoticed.
@@ -177,4 +236,38 @@
     EXPECT_EQ(form->view.toolState.currentMode(), ToolSelect);
 }
 
+// Rows and columns that differ, so that swapping them shows.
+class TForm3BlockSize : public TForm3Test, public ::testing::WithParamInterface<std::pair<int, int>> {};
+
+TEST_P(TForm3BlockSize, OkPreparesColumnsAcrossAndRowsDown)
+{
+    const auto [rows, cols] = GetParam();
+    ModuleDialog& d = shown();
+    okWith(d, QString::number(rows), QString::number(cols));
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_TRUE(boxes.empty());
+    expectBlock(rows, cols);
+}
+
+// The last two are longer than the 8 x 8 grid in one direction.
+INSTANTIATE_TEST_SUITE_P(ModuleDialog, TForm3BlockSize,
+                         ::testing::Values(std::pair(2, 7), std::pair(7, 2), std::pair(3, 32), std::pair(32, 3)),
+                         [](const auto& info) {
+                             return std::to_string(info.param.first) + "x" + std::to_string(info.param.second);
+                         });
+
+TEST_F(TForm3Test, IndependentPortSwitchReachesTheCanvas)
+{
+    ModuleDialog& d = shown();
+    // On and then off again, so a switch that only ever turns on is caught.
+    for (bool own : {true, false}) {
+        if (d.f3_CheckBox1->isChecked() != own)
+            d.f3_CheckBox1->click();
+        okWith(d, QStringLiteral("2"), QStringLiteral("3"));
+        EXPECT_EQ(form->gestures.ownPort, own);
+        form->view.toolState.setMode(ToolSelect);
+        form->moduleClick();
+    }
+}
+
 }  // namespace
